The splash scene tests spell out one timeline as loose numbers. The fade, the panel and the load moments appear as separate literals, already offset by a safety margin, and the restart test repeats them shifted by two seconds, with the arithmetic only in comments. A change to the splash timing means working out each figure again by hand. State the timeline once and have the first and the restarted countdown go through the same notice-to-panel checks. The loading-bar watcher should also be impossible to create half set up. Keep the existing checks.

The timeline test walks through game times 1.45, 2.0, 2.45, 2.55, 4.45 and 4.55. None of these is a moment that the splash itself knows, except the 2.0 in the middle of the fade. The real moments are 1.5, 2.5 and 4.5 seconds, and the tests state them only in comments. Each literal but the 2.0 is such a moment with 0.05 already taken off or put on, so a reader has to undo that sum to see what is being checked.

The restart test does the same thing one step further away. It calls Login at 2.0 and then uses 4.45, 4.55, 6.45 and 6.55, which are the first test's figures moved by two seconds. Its comment carries the additions, 2.0 + 2.5 and 2.0 + 4.5, but nothing in the code links the two sets. If the notice lasted three seconds, both tests and both comments would need to be recalculated separately.

The pair of steps around the panel is also written twice, and the copies have drifted slightly. The first test checks after 2.55 that the notice's alpha is at or below zero and that the panel is shown. The restart test checks only the panel at the matching point, 4.55. I see no reason for the second countdown to be held to less, since Login restarts the same countdown.

I put the timeline into the fixture as constants measured from a login: kFadeStart at 1.5, kNoticeGone at 2.5 and kLoadDue at 4.5. kHalfFaded is derived from the first two, because it really is their midpoint, and it comes out at 2.0. Measuring from a login and not from the session start is what lets the restart test reuse the constants, as it only has to add the time at which it called Login.

The margin becomes kMargin, used through StepToJustBefore and StepToJustAfter. The reason for it, that StepTo can overshoot by up to one frame, moves next to the constant, since it applies to both tests. At 1/60 s a margin of 0.05 is three frames, so an overshoot of one frame still leaves the check on the correct side of its moment.

The repeated panel steps go into ExpectPanelReplacesNotice, which takes the login time. It checks that the notice is still partly visible with the panel hidden just before the moment, and that the notice is gone with the panel shown just after it. The restart test therefore gains the check on the notice's alpha. I expect it to hold there, because the restarted countdown should run through the same fade that already satisfies it in the first test.

A failure inside a shared function reports the function's own line, which would not say which countdown broke. A SCOPED_TRACE carrying the login time solves this. The test name already separates the two present callers, but the trace keeps the message clear if one test ever checks two countdowns.

I considered reading the numbers from the component. FlashScene keeps its notice length in a private constant, so the test could not reach it without widening the class, and delay is a public field that content can set. More importantly, a test that took its expectations from the code under test would follow any accidental change without complaint. Stating 1.5, 2.5 and 4.5 independently, but only once, keeps the tests able to catch such a change.

I also considered a second shared function for the load, with its check just before and its check just after. The first test creates its watcher between those two checks, so that the first entry in the log is the untouched bar at 0%. A shared function would need either a hook in the middle or an earlier watcher, and both cost more than the four plain lines they would replace. Those lines stay in each test and simply use kLoadDue.

The watcher has a different kind of awkwardness. LoadingLog is created with an empty bar, an empty percent and a null seen pointer, and the test then fills in the three fields one after another. The comment on seen admits that it is used without a null check and must be set before the next frame. Forgetting one of these lines would compile and then crash in LateUpdate.

A constructor that takes all three removes that state. AddComponent forwards its arguments to the component's constructor, so no engine change is needed, and seen can become a reference. The slider and the label stay held as Ref, as now. The vector must still belong to the test and not to the watcher, because the test reads it after "Next" has become the active scene, by which time the watcher has probably been destroyed along with the splash. The constructor's comment states that lifetime requirement.

Working through the first countdown, the present lines step to 2.45 and 2.55 around the panel. With a login at 0.0 the new function asks for 2.5 minus 0.05 and 2.5 plus 0.05, which are the same two times. For the restart, a login of 2.0 gives 4.45 and 4.55 for the panel, and 2.0 + 4.5 gives 6.45 and 6.55 for the load, which again match the literals in use today.

The one subtlety is floating point. A sum such as 2.0f + 2.5f - 0.05f may differ from the literal 4.45f in its last bit, and these times fall on whole frames at 1/60 s, so StepTo might stop one frame earlier or later than it does now. The three-frame margin covers that. The mid-fade check allows 0.02, which is a little more than one frame of fading, and its time is unaffected because 1.5, 2.5 and their midpoint are all exact in binary.

The test with the scene missing from the build runs to 6.0, described as 1.5 s past the load at 4.5. I write it as kLoadDue + 1.5f, which is exactly 6.0, so that its comment follows the same constant. What the tests should pin down is otherwise unchanged: the order of the notice, the panel and the load, the exact sequence of bar and label looks, a single login, and a single error for the unknown scene.

@@ -35,18 +35,21 @@
 // routines), so the look of the frame that switches scene is seen too.
 class LoadingLog : public engine::Behaviour {
  public:
-  engine::Ref<engine::Slider> bar;
-  engine::Ref<engine::Text> percent;
-  // Borrowed from the test and used without a null check, so it must be set before the next frame
-  // runs.
-  std::vector<Shown>* seen = nullptr;
+  // seen is borrowed from the test and must outlive every frame this watcher takes part in.
+  LoadingLog(engine::Slider* bar, engine::Text* percent, std::vector<Shown>& seen)
+      : bar_(bar), percent_(percent), seen_(seen) {}
 
   void LateUpdate() override {
     // Bar and label are compared as a pair, so frames that look the same collapse into one entry
     // and a change in either one starts a new entry.
-    Shown now{bar->value(), percent->text()};
-    if (seen->empty() || seen->back() != now) seen->push_back(now);
-  }
+    Shown now{bar_->value(), percent_->text()};
+    if (seen_.empty() || seen_.back() != now) seen_.push_back(now);
+  }
+
+ private:
+  engine::Ref<engine::Slider> bar_;
+  engine::Ref<engine::Text> percent_;
+  std::vector<Shown>& seen_;
 };
 
 class FlashSceneTest : public Tarn::testing::SdkTest {
@@ -74,6 +77,31 @@
   // the old one then.
   bool LoadAsked() { return session.engine().scenes().hasPending(); }
 
+  // The timeline of the splash, in seconds after a login: the notice is full until kFadeStart and
+  // gone at kNoticeGone, when the panel appears; the load is asked for at kLoadDue.
+  static constexpr float kFadeStart = 1.5f;
+  static constexpr float kNoticeGone = 2.5f;
+  static constexpr float kHalfFaded = (kFadeStart + kNoticeGone) / 2.0f;
+  static constexpr float kLoadDue = 4.5f;
+  // StepTo can overshoot by up to one frame, so the checks around a moment stand this far, or
+  // three frames, either side of it.
+  static constexpr float kMargin = 0.05f;
+
+  void StepToJustBefore(float moment) { StepTo(moment - kMargin); }
+  void StepToJustAfter(float moment) { StepTo(moment + kMargin); }
+
+  // Checks both sides of the moment the notice gives way to the panel, for the countdown that
+  // began at the game time login.
+  void ExpectPanelReplacesNotice(float login) {
+    SCOPED_TRACE("countdown from a login at " + std::to_string(login) + " s");
+    StepToJustBefore(login + kNoticeGone);
+    EXPECT_GT(Notice(), 0.0f);
+    EXPECT_FALSE(PanelShown());
+    StepToJustAfter(login + kNoticeGone);
+    EXPECT_LE(Notice(), 0.0f);
+    EXPECT_TRUE(PanelShown());
+  }
+
   // Declared before the session so that it is already capturing when the session is built and
   // started, and outlives it.
   engine::LogCapture log;
@@ -82,35 +110,26 @@
   FlashScene* flash = nullptr;
 };
 
-// The timeline checked here: the notice is full until about 1.5 s, half faded at 2.0 s and gone at
-// 2.5 s, when the panel appears; the load is asked for 2 s later, at 4.5 s. StepTo can overshoot
-// by up to one frame, so the checks stand 0.05 s, or three frames, either side of each moment.
+// The session's own start is the login here, so the timeline counts from 0 s.
 TEST_F(FlashSceneTest, LogsInThenFadesTheNoticeShowsThePanelAndLoadsAfterTheDelay) {
   EXPECT_EQ(Logins(), 1);
   EXPECT_FALSE(Fake().loginSuccess);  // nothing waits for the answer
   EXPECT_FALSE(Fake().loginFail);
 
-  StepTo(1.45f);
+  StepToJustBefore(kFadeStart);
   EXPECT_GE(Notice(), 1.0f);
-  StepTo(2.0f);
+  StepTo(kHalfFaded);
   EXPECT_NEAR(Notice(), 0.5f, 0.02f);
-  StepTo(2.45f);
-  EXPECT_GT(Notice(), 0.0f);
-  EXPECT_FALSE(PanelShown());
-  StepTo(2.55f);
-  EXPECT_LE(Notice(), 0.0f);
-  EXPECT_TRUE(PanelShown());
-  StepTo(4.45f);
+  ExpectPanelReplacesNotice(0.0f);
+  StepToJustBefore(kLoadDue);
   EXPECT_FALSE(LoadAsked());
 
   std::vector<Shown> seen;
   // The watcher is added just before the load is due, so its first entry is the untouched bar at
   // 0%.
-  auto* watch = engine::GameObject::Create("Watch")->AddComponent<LoadingLog>();
-  watch->bar = Find("Bar")->GetComponent<engine::Slider>();
-  watch->percent = Find("Percent")->GetComponent<engine::Text>();
-  watch->seen = &seen;
-  StepTo(4.55f);
+  engine::GameObject::Create("Watch")->AddComponent<LoadingLog>(Find("Bar")->GetComponent<engine::Slider>(),
+                                                                Find("Percent")->GetComponent<engine::Text>(), seen);
+  StepToJustAfter(kLoadDue);
   EXPECT_TRUE(LoadAsked());
   // The cap of ten frames makes a load that never ends fail on the scene name below instead of
   // hanging the test.
@@ -124,29 +143,24 @@
 }
 
 TEST_F(FlashSceneTest, LoginRestartsTheNoticeCountdown) {
-  StepTo(2.0f);
-  // Called halfway through the fade. Counting again from 2.0 s, the notice is full at once, gone
-  // at 2.0 + 2.5 = 4.5 s, and the load comes at 2.0 + 4.5 = 6.5 s; under the old countdown the
-  // panel would have been up by 2.55 s.
+  StepTo(kHalfFaded);
+  // Counting again from here, the notice is full at once and the rest of the timeline comes
+  // kHalfFaded later; under the old countdown the panel would have been up just after kNoticeGone.
   flash->Login();
-  StepTo(2.1f);
+  StepTo(kHalfFaded + 0.1f);
   EXPECT_GE(Notice(), 1.0f);
-  StepTo(4.45f);
-  EXPECT_GT(Notice(), 0.0f);
-  EXPECT_FALSE(PanelShown());
-  StepTo(4.55f);
-  EXPECT_TRUE(PanelShown());
-  StepTo(6.45f);
+  ExpectPanelReplacesNotice(kHalfFaded);
+  StepToJustBefore(kHalfFaded + kLoadDue);
   EXPECT_FALSE(LoadAsked());
-  StepTo(6.55f);
+  StepToJustAfter(kHalfFaded + kLoadDue);
   EXPECT_TRUE(LoadAsked());
 }
 
 TEST_F(FlashSceneTest, ASceneMissingFromTheBuildIsReportedOnceAndTheSplashStays) {
-  // Changed well before the load is due at 4.5 s. Running on to 6.0 s leaves 1.5 s in which a
+  // Changed well before the load is due. Running on for 1.5 s after that leaves time in which a
   // request repeated every frame would push the error count above one.
   flash->sceneLoad = "Nowhere";
-  StepTo(6.0f);
+  StepTo(kLoadDue + 1.5f);
   EXPECT_TRUE(log.Contains("scene: 'Nowhere' is not in the build list"));
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
   EXPECT_EQ(engine::SceneManager::activeSceneName(), "Splash");
